The result box cases on hidden captions and on the rows of the tolerance calculation spell out the same visibility check over and over. Some loop over field numbers and build the labels from them, others repeat one line per field. It is therefore hard to see which fields a calculation should show and which it should hide, and a failure inside a loop reports only the number beside an unexpanded expression. These cases should state the shown and hidden fields compactly, and a failure should name the objects that are wrong. Every field checked today must still be checked against the same value.

The cases in question ask one question again and again: do certain numbered objects of a family such as `SttBwert`, `SttAnzeige` or `SttMasseinheit` have the visible flag 1 or 0? The present code writes this in three ways. The reset case and the type 214 case use a one-line loop with `std::to_string(n)`, the case for type 223 uses a loop with a helper string `k`, and the remaining checks are single lines with the full label. The meaning is the same each time, but the reader has to collect the field numbers from different places.

The cause is that the `Ergebnisbox` fixture has a helper for the text of a numbered unit, `unit(int n)`, but none for the visibility of numbered objects. Each case therefore builds its own labels or lists them by hand. The missing piece belongs in this fixture, because the numbered families are what these cases are about. The general `visible` of the shared base takes one full label, and it should stay that way.

I want two questions that read like the expectation itself: `shown(family, numbers)` and `hidden(family, numbers)`. Both rest on one private function, `visible_is`, which takes the expected flag, builds each label and compares. The type 214 case then says in one line that fields 1 to 5, 13 and 14 of `SttBwert` show, and in the next that field 6 does not.

The obvious alternative is a void helper that runs `EXPECT_EQ` in a loop. I decide against it because googletest would then report the helper's own line as the place of every failure, and the calling case would need a trace to be found. If the helpers return `::testing::AssertionResult` and the case wraps them in `EXPECT_TRUE`, the reported line stays in the case, and the message can still carry the details.

Another alternative is to return the list of visible numbers and compare it with an expected list. That has to reduce the flag to yes or no, so a value other than 0 and 1 would be counted as one of the two. The present checks compare with exactly 1 or exactly 0. `visible_is` keeps that by testing `is != flag`, so an odd value such as 2 fails under `shown` as well as under `hidden`, just as it fails both kinds of check today.

Take the call `ErgebnisboxZeilen(223, 4, 0, 0, 7)` and suppose that `SttBwert6` wrongly stays hidden. Under the present lines the loop reaches n = 6, the check on `"SttBwert" + k` compares 0 with 1, and the failure prints that expression with the number 6 after it. The reader has to put the label together. Under the new lines `shown("SttBwert", {3, 4, 5, 6, 7})` fails with the text "visible is not 1: SttBwert6=0". If field 7 were hidden too, the same message would go on with " SttBwert7=0", because the function goes through all the numbers before it answers. No miss is lost compared with the loop of non-fatal checks.

When everything is right, the outcome is the same as now. For type 214 the seven `SttBwert` fields answer 1, field 6 answers 0 and `SttAnzeige7` answers 1, so `wrong` stays empty in each of the three calls and each returns success. For type 223 with seven filled rows, the three families times five numbers give the same fifteen comparisons as today. They only run family by family instead of number by number, which does not matter because reading the flag should not change the dialog.

The comments that explain single rows need care, because several checks now share a line. For type 204 the reasons for rows 1 and 2 differ: row 1 belongs to the type, and row 2 is hidden because c is not 2. For type 205, row 2 is kept by the type and field 9 is the second column. I carry these reasons over into comments that name the row or field they belong to, and I do the same for the first row of type 223.

Not everything should go through the new helpers. `Ergebnis` has no number, and `SttTitel1` is asked for only once, so both stay with plain `visible`. The loop that switches the ten captions on before the reset also stays, since it sets values rather than checking them. The helpers take a `std::vector<int>`, so a braced list of numbers can be passed directly. The file therefore includes `<vector>` itself instead of relying on another header for it.

No further case is needed, because the existing cases exercise both helpers with single numbers and with longer lists. What has to be pinned down is that the set of objects and expected flags stays complete: ten captions after the reset, nine numbered objects for type 214, and the same fields for types 204, 205, 223 and 210 as before. The calls of `ErgebnisboxZeilen` and their arguments stay untouched, so each expectation still follows the same calculation.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/nachbarn.h"
 #include "app/objektzugriff.h"
@@ -42,6 +43,27 @@
     ASSERT_TRUE(kit);
   }
   std::string unit(int n) { return kit->text("SttMasseinheit" + std::to_string(n), AT_text); }
+  // Whether the numbered objects of a family ("SttBwert") all show, or are
+  // all hidden; a failure names those that are not.
+  ::testing::AssertionResult shown(const std::string& family, const std::vector<int>& numbers) {
+    return visible_is(1, family, numbers);
+  }
+  ::testing::AssertionResult hidden(const std::string& family, const std::vector<int>& numbers) {
+    return visible_is(0, family, numbers);
+  }
+
+ private:
+  ::testing::AssertionResult visible_is(int flag, const std::string& family,
+                                        const std::vector<int>& numbers) {
+    std::string wrong;
+    for (int n : numbers) {
+      const std::string label = family + std::to_string(n);
+      const int is = visible(label);
+      if (is != flag) wrong += " " + label + "=" + std::to_string(is);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible is not " << flag << ":" << wrong;
+  }
 };
 
 struct UnitCase {
@@ -92,26 +114,26 @@
   for (int n = 1; n <= 10; ++n) SetzeVisible(("SttAnzeige" + std::to_string(n)).c_str(), 1, 0);
   SetzeVisible("Ergebnis", 1, 0);
   ErgebnisboxZuruecksetzen();
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(visible("SttAnzeige" + std::to_string(n)), 0) << n;
+  EXPECT_TRUE(hidden("SttAnzeige", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(visible("Ergebnis"), 0);
 }
 
 TEST_F(Ergebnisbox, Type214ShowsSevenRowsInFields13And14) {
   ErgebnisboxZeilen(214, 0, 2, 0);
   EXPECT_EQ(visible("Ergebnis"), 1);
-  for (int n : {1, 2, 3, 4, 5, 13, 14}) EXPECT_EQ(visible("SttBwert" + std::to_string(n)), 1) << n;
-  EXPECT_EQ(visible("SttAnzeige7"), 1);
-  EXPECT_EQ(visible("SttBwert6"), 0);
+  EXPECT_TRUE(shown("SttBwert", {1, 2, 3, 4, 5, 13, 14}));
+  EXPECT_TRUE(hidden("SttBwert", {6}));
+  EXPECT_TRUE(shown("SttAnzeige", {7}));
 }
 
 TEST_F(Ergebnisbox, RowsHiddenByTypeAndCalculation) {
   ErgebnisboxZeilen(204, 0, 0, 0);
-  EXPECT_EQ(visible("SttBwert1"), 0);  // row 1 of type 204
-  EXPECT_EQ(visible("SttBwert2"), 0);  // c is not 2
-  EXPECT_EQ(visible("SttBwert3"), 1);
+  // Row 1 is hidden for type 204, row 2 because c is not 2.
+  EXPECT_TRUE(hidden("SttBwert", {1, 2}));
+  EXPECT_TRUE(shown("SttBwert", {3}));
   ErgebnisboxZeilen(205, 0, 0, 1);
-  EXPECT_EQ(visible("SttBwert2"), 1);  // type 205 keeps row 2
-  EXPECT_EQ(visible("SttBwert9"), 1);  // the second column
+  // Type 205 keeps row 2; field 9 is the second column.
+  EXPECT_TRUE(shown("SttBwert", {2, 9}));
   EXPECT_EQ(visible("SttTitel1"), 1);
 }
 
@@ -120,22 +142,18 @@
 // values the type keeps its count.
 TEST_F(Ergebnisbox, RowsTheCalculationFillsAllShow) {
   ErgebnisboxZeilen(223, 4, 0, 0, 7);
-  for (int n : {3, 4, 5, 6, 7}) {
-    const std::string k = std::to_string(n);
-    EXPECT_EQ(visible("SttAnzeige" + k), 1) << n;
-    EXPECT_EQ(visible("SttBwert" + k), 1) << n;
-    EXPECT_EQ(visible("SttMasseinheit" + k), 1) << n;
+  for (const char* family : {"SttAnzeige", "SttBwert", "SttMasseinheit"}) {
+    EXPECT_TRUE(shown(family, {3, 4, 5, 6, 7}));
   }
-  EXPECT_EQ(visible("SttBwert1"), 0);  // the first row of type 223
-  EXPECT_EQ(visible("SttBwert13"), 0);
+  EXPECT_TRUE(hidden("SttBwert", {1, 13}));  // 1 is the first row of type 223
   ErgebnisboxZeilen(223, 4, 0, 0, 0);
-  EXPECT_EQ(visible("SttBwert5"), 1);
-  EXPECT_EQ(visible("SttBwert6"), 0);
-  EXPECT_EQ(visible("SttAnzeige7"), 0);
+  EXPECT_TRUE(shown("SttBwert", {5}));
+  EXPECT_TRUE(hidden("SttBwert", {6}));
+  EXPECT_TRUE(hidden("SttAnzeige", {7}));
   // The "+-" layout keeps its two rows.
   ErgebnisboxZeilen(210, 0, 2, 0, 7);
-  EXPECT_EQ(visible("SttBwert2"), 1);
-  EXPECT_EQ(visible("SttBwert6"), 0);
+  EXPECT_TRUE(shown("SttBwert", {2}));
+  EXPECT_TRUE(hidden("SttBwert", {6}));
 }
 
 TEST_F(Ergebnisbox, GostValuesWithFramesMarkersAndColours) {
